Changing the page width, the side margins or the default font only reaches the page, header and footer sections. The content of text boxes and table cells is left behind: tables in it keep the old usable width as ParentWidth, and its style and headings keep the old font name although font 0 has been renamed. Writers then get contradictory values from one document. These changes should reach the content of every text box and table cell the document holds, at any nesting depth. Formats there that use a font other than font 0 must keep it.

UpdateTableWidths computes the page width less the two side margins and stores it as Tables().ParentWidth in three sections: FPage, FHeader and FFooter. SetDefaultFont loops over the same three and calls SetFontID(0) on the style and the six headings of each. Sections nest, however. A text box and a table cell each own a TDocumentSection, and that section can hold further boxes and tables. Neither loop ever goes below the top level.

The width goes stale because a section takes its ParentWidth once, in its constructor, from the page set-up at that moment. The constructor's comment even says that later refreshes cover only the page, header and footer. A box built before the page set-up changes therefore keeps a width that no longer belongs to the document.

The font goes stale for a similar reason. TDocParagraphStyle stores FFontID and also a copy of the name in FFontName. SetDefaultFont renames entry 0 in the font table, and the copy only catches up when SetFontID is called on the style again. A style in a table cell is left with index 0 and the former name, so its two fields contradict each other.

This matters because writers may take either value. The ODT writer takes font names from the font table by index, so a cell style that still carries the former default would probably refer to a font that the saved file no longer declares. A writer that goes by index would show the new font for the same cell. I have not checked which value each writer uses for nested content, but the model should not offer two answers.

Take a fresh document with width 21 and side margins of 2 and 2, and attach a text box to the page. Its content gets a ParentWidth of 17. After SetPageWidth(29.7) the page's own tables have 25.7, while the box's content still says 17 under the present loop. With the walk over nested sections, both say 25.7.

For the font, put a table with one cell on the page and call SetDefaultFont("Calibri"). At present the page style reports "Calibri", and the cell's style reports FontID 0 with the name "Times New Roman". Afterwards the cell's style and its six headings report "Calibri" as well. If another cell had called SetFontName("Arial") beforehand, its index would be 1, and it stays on Arial.

That last case is a deliberate choice. For the three top-level sections SetDefaultFont forces index 0 whatever font was there, and callers may rely on that, so I leave it alone. Doing the same in nested content would wipe out fonts that a program picked for single cells and that survive the call today. So below the top level only formats already at index 0 are refreshed. A nested format that asked for the former default by name also has index 0 and follows along, which is right because that entry now bears the new name.

I considered resolving the name or the width on demand, so that nothing could go stale. FontName() returns a reference to the cached string, though, and ParentWidth is a plain public field that writers read directly. Changing either would alter the class interface for a problem that a wider refresh solves. Passing nested sections through the document at construction does not work either, since programs create boxes and cells themselves and push them into public vectors.

So the file gets one helper, AllSections, that lists the sections a document reaches. It starts with the page, header and footer and appends whatever each listed section holds, until the list stops growing. I prefer this to recursion because both callers become plain loops and the depth of nesting costs no stack. The vector may reallocate while it grows, but it stores pointers to sections owned elsewhere, so the reference to the section being read stays valid.

Cells are read straight from table->Cells, not through the row and column counts. Rows, Columns and Cells are separate public vectors and a program may fill them unevenly, so GetCell with the counts could throw on a short row. Walking Cells visits exactly the cells that exist. Empty pointers in the Items vectors are skipped, because changing a margin does not look at those vectors today and should not start to fail over them.

The width formula stands twice at the moment, once in the section constructor and once in UpdateTableWidths. Both must agree, otherwise a cell created after a page change would differ from one refreshed by it. I move the formula into UsablePageWidth and use it in both places. The subtraction order and the single conversion to float stay as they are, so the values are the same as before for the three top-level sections.

The order inside the TBaseDocument constructor still holds. SetDefaultFont is called there only after all three sections have been made, so AllSections finds valid pointers, and there is nothing nested yet. The cost is one pass over all boxes and cells per changed value. SetPageMargins already stores its four values before one refresh, which now spares a large document several passes.

One limit remains, and I state it in the constructor's comment. A box or cell that is not attached yet cannot be reached, so it keeps the values from its construction until the next refresh after it is attached. UpdateTableWidths is public, so a program that attaches late can call it for the width. The comments that speak of three sections become false and need rewording, and it helps to say at SetFontID and at the font table's rename that a style's name is a copy.

Tests should attach a box to the page, a table with a cell inside that box and another table in the footer, then change the width, one margin and all margins, and compare ParentWidth at each level with the page's. For the font, they should check a nested style and a nested heading after SetDefaultFont, and a nested style with its own font that stays put. A check that a top-level style with its own font is still reset to font 0 guards the present behaviour.

@@ -3,8 +3,11 @@
  * are kept once per document and referred to by index. Each section (page, header, footer, and the
  * content of text boxes and table cells) records its formatting changes as a list of content
  * items. Styles look up font and colour indices through their document, so the constructor builds
- * the tables first, then the sections, then font 0 and the Standard style. The file also formats
- * numbers, twips and dates for writers of the document.
+ * the tables first, then the sections, then font 0 and the Standard style. Sections nest, because a
+ * text box or a table cell holds a section that may hold further boxes and tables. A change of the
+ * page width, the side margins or the default font therefore goes to every section the document
+ * reaches, at any depth. The file also formats numbers, twips and dates for writers of the
+ * document.
  */
 #include "documents/KelmDocBaseDocument.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <unordered_set>
+#include <vector>
 
 // ==== Paragraph style ====
 
@@ -19,7 +23,8 @@
     : FDocument(ADocument), FFontName(ADocument->Fonts().GetFontName(0)) {}
 
 // Negative indices are ignored. An index past the table's end is still stored, and its cached name
-// becomes empty because GetFontName returns empty for it.
+// becomes empty because GetFontName returns empty for it. The name is a copy taken by this call:
+// after the table entry is renamed, calling again with the same index brings the new name.
 void TDocParagraphStyle::SetFontID(int32_t AValue) {
   if (AValue < 0) return;
   FFontID = AValue;
@@ -134,6 +139,8 @@
 void TDocumentFontTable::SetFontName(int32_t AIndex, const std::string& AName) {
   if (AIndex < 0 || AIndex >= Count()) return;
   FItems[AIndex].Name = AName;
+  // Styles hold copies of the names and are not told of the new one here; for the default font,
+  // TBaseDocument::SetDefaultFont refreshes them.
   // Renaming is rare: rebuild the lookup so it keeps naming first indices.
   FIndex.clear();
   for (int32_t i = 0; i < Count(); ++i) FIndex.emplace(UTF8UpperCase(FItems[i].Name), i);
@@ -199,6 +206,54 @@
 TDocTableCell& TDocTableCell::operator=(TDocTableCell&&) noexcept = default;
 TDocTableCell::~TDocTableCell() = default;
 
+// ==== Walking nested sections ====
+
+namespace {
+
+// The width that the page leaves for tables: its width less the left and right margins. Example: a
+// page width of 21 with margins of 2 and 2 gives 17, in the page's units.
+float UsablePageWidth(const TBaseDocument& ADocument) {
+  return static_cast<float>(ADocument.PageWidth() - ADocument.PageMarginLeft() -
+                            ADocument.PageMarginRight());
+}
+
+// Appends the sections that ASection holds directly: the content of its text boxes, then that of
+// its table cells. The cells are taken as they are stored, so rows of uneven length, or a table
+// whose Rows and Columns do not match its Cells, do no harm.
+void AppendNestedSections(const TDocumentSection& ASection,
+                          std::vector<TDocumentSection*>& ASections) {
+  for (const std::unique_ptr<TDocTextBox>& box : ASection.TextBoxes().Items)
+    if (box) ASections.push_back(&box->Content());
+  for (const std::unique_ptr<TDocTable>& table : ASection.Tables().Items) {
+    if (!table) continue;
+    for (const std::vector<TDocTableCell>& row : table->Cells)
+      for (const TDocTableCell& cell : row) ASections.push_back(&cell.Content());
+  }
+}
+
+// Every section the document reaches: page, header and footer first, then the sections nested in
+// them, level by level. Boxes and cells that are not attached to the document are not found.
+std::vector<TDocumentSection*> AllSections(const TBaseDocument& ADocument) {
+  std::vector<TDocumentSection*> sections{&ADocument.Page(), &ADocument.Header(),
+                                          &ADocument.Footer()};
+  // The list grows while it is walked, so sections inside nested sections are reached as well.
+  for (size_t i = 0; i < sections.size(); ++i) {
+    // The section itself does not move when the list of pointers is reallocated.
+    const TDocumentSection& section = *sections[i];
+    AppendNestedSections(section, sections);
+  }
+  return sections;
+}
+
+// Calls AVisit for the section's own style and for its six headings.
+template <typename TVisit>
+void ForEachFormat(const TDocumentSection& ASection, const TVisit& AVisit) {
+  AVisit(ASection.Style());
+  for (int32_t level = 1; level <= 6; ++level) AVisit(ASection.Heading(level));
+}
+
+}  // namespace
+
 // ==== Section ====
 
 TDocumentSection::TDocumentSection(TBaseDocument* ADocument)
@@ -212,10 +267,10 @@
     FHeadings.push_back(std::make_unique<TDocParagraphStyle>(ADocument));
     FHeadings.back()->FontSize = size;
   }
-  // Tables size against the page width less the left and right margins. UpdateTableWidths later
-  // refreshes this value only for the page, header and footer sections.
-  FTables->ParentWidth = static_cast<float>(ADocument->PageWidth() - ADocument->PageMarginLeft() -
-                                            ADocument->PageMarginRight());
+  // Tables size against the width that the page leaves at this moment. UpdateTableWidths later
+  // refreshes the value in every section the document reaches. The section of a box or cell that
+  // is not attached yet keeps this value until the first refresh after it is attached.
+  FTables->ParentWidth = UsablePageWidth(*ADocument);
 }
 
 TDocumentSection::~TDocumentSection() = default;
@@ -306,14 +361,16 @@
 TBaseDocument::~TBaseDocument() = default;
 
 void TBaseDocument::SetWidthValue(double& AField, double AValue) {
-  // An equal value skips the refresh; any change updates the table width in all three sections.
+  // An equal value skips the refresh; any change updates the table width in the page, header and
+  // footer and in all sections nested in them.
   if (AValue == AField) return;
   AField = AValue;
   UpdateTableWidths();
 }
 
 void TBaseDocument::SetPageMargins(double ATop, double ARight, double ABottom, double ALeft) {
-  // All four margins are stored without checks and followed by a single refresh.
+  // All four margins are stored without checks and followed by a single refresh, so the boxes and
+  // cells of a large document are walked once and not once per margin.
   FPageMarginTop = ATop;
   FPageMarginRight = ARight;
   FPageMarginBottom = ABottom;
@@ -322,23 +379,29 @@
 }
 
 void TBaseDocument::UpdateTableWidths() {
-  // Example: a page width of 21 with margins of 2 and 2 gives tables a width of 17 in the page's
-  // units.
-  const float width = static_cast<float>(FPageWidth - FPageMarginLeft - FPageMarginRight);
-  for (TDocumentSection* section : {FPage.get(), FHeader.get(), FFooter.get()})
-    section->Tables().ParentWidth = width;
+  // Nested sections get the same usable page width as the three at the top, which is also what the
+  // section constructor gives a box or cell created after the change.
+  const float width = UsablePageWidth(*this);
+  for (TDocumentSection* section : AllSections(*this)) section->Tables().ParentWidth = width;
 }
 
 void TBaseDocument::SetDefaultFont(const std::string& AName) {
-  // An existing font 0 is renamed in place; an empty table gets the name as index 0. The loop then
-  // re-reads the name into each section style and heading, since a style caches its font name.
+  // An existing font 0 is renamed in place; an empty table gets the name as index 0. The loops then
+  // re-read the name into the section styles and headings, since a style caches its font name.
   if (FFonts->Count() > 0)
     FFonts->SetFontName(0, AName);
   else
     FFonts->AddFont(AName);
-  for (TDocumentSection* section : {FPage.get(), FHeader.get(), FFooter.get()}) {
-    section->Style().SetFontID(0);
-    for (int32_t level = 1; level <= 6; ++level) section->Heading(level).SetFontID(0);
+  // Page, header and footer take the default font whatever font they had before.
+  for (TDocumentSection* section : {FPage.get(), FHeader.get(), FFooter.get()})
+    ForEachFormat(*section, [](TDocParagraphStyle& AStyle) { AStyle.SetFontID(0); });
+  // A text box or table cell may have a font of its own, which stays. Only formats that already
+  // use font 0 follow its new name. The three sections above are visited again, which changes
+  // nothing in them.
+  for (TDocumentSection* section : AllSections(*this)) {
+    ForEachFormat(*section, [](TDocParagraphStyle& AStyle) {
+      if (AStyle.FontID() == 0) AStyle.SetFontID(0);
+    });
   }
 }
 
